When `Graphics::blit` draws into the texture it reads, the source is handled wrongly in two cases. If no source is passed and the material's own `_MainTex` is the destination, the passes read the texture they write. If the source is passed, the material keeps a returned temporary as `_MainTex`. Both cases should read and retain the right picture.

`blit` protects against reading and writing one texture by comparing `source` with `destination` and drawing from a temporary copy when they match. That comparison runs while `source` is still just the argument. With a null argument, the material's `_MainTex` is fetched only later, so if it is the destination, no copy is made and the result is undefined. The second fault comes from the copy itself: `setTexture` stores it on the material, and `releaseTemporary` then gives it back while the material still refers to it.

Take a 1 x 1 target `rt` holding red (1, 0, 0) and a material whose shader outputs one minus the colour. `blit(rt, rt, m)` gives cyan (0, 1, 1) both now and afterwards. If `blit(nullptr, rt, m)` follows, the present code reads the returned temporary, which probably still holds red, and gives cyan again. With the fix, `_MainTex` is `rt` after the first call, so the second call copies the cyan picture and gives red. If another borrower has drawn into the temporary in between, the present code reads that unrelated picture instead.

I resolve the source before the comparison, so one check covers a passed source and the material's own. After the passes, when there was a copy, I set `_MainTex` back to `destination`, which is by definition the texture the copy stood for. I could instead leave the real texture on the material and hand the copy only to `apply`, but then the property and the argument would disagree during the passes. Setting the property back afterwards leaves what the passes receive unchanged.

A null source on a material without a picture still stores nothing and still reaches `apply` as null, and a null destination never triggers a copy. A blit whose own `_MainTex` is the destination now borrows a temporary and adds two to the `blits` counter, as a passed source already does. A test should run the two inverting blits above, expect red at the end, and check that `getTexture("_MainTex")` returns `rt` after each.

@@ -138,6 +138,9 @@
 void Graphics::blit(Texture* source, RenderTexture* destination, Material* material, int pass) {
     if (!gpu::hasContext()) return;
     if (!material) material = defaultMaterial();
+    // Without a given source the material's own is used, and if that is null too, apply binds
+    // white. Settled first, so that the check below covers both.
+    if (!source) source = material->getTexture("_MainTex");
     // Reading and writing one texture at once is undefined: read from a copy instead.
     RenderTexture* copy = nullptr;
     // The copy is another texture than the source, so the nested blit does not recurse again. It
@@ -147,12 +150,9 @@
         blit(source, copy);
         source = copy;
     }
-    // A given source stays set on the material after the call. Without one, the material's own is
-    // used, and if that is null too, apply binds white.
-    if (source)
-        material->setTexture("_MainTex", source);
-    else
-        source = material->getTexture("_MainTex");
+    // The source stays set on the material after the call; a copy is replaced at the end by the
+    // texture it stands for.
+    if (source) material->setTexture("_MainTex", source);
     Shader* shader = material->shader();
     // With three passes, pass -1 runs 0 to 2 and pass 1 runs only 1.
     int first = pass < 0 ? 0 : pass;
@@ -173,7 +173,11 @@
     // Counted once a call whatever the passes; a blit onto its own source counts two, the copy
     // being one.
     gpu::stats().blits++;
-    if (copy) RenderTexture::releaseTemporary(copy);
+    if (copy) {
+        // The pool lends the copy out again, so the material must not keep it as its source.
+        material->setTexture("_MainTex", destination);
+        RenderTexture::releaseTemporary(copy);
+    }
 }
 
 }  // namespace engine
